When a player's configured gamepad is not open, gets unplugged, or the slot has an input kind the program does not know, the pad frame looks just like one with nothing pressed. Developer input likewise skips a gamepad it cannot open without a word. The player sees a dead pad and has no hint why. Say on standard error which player or gamepad is affected and what is wrong, and say when a gamepad works again. Pads are read every frame, so a lasting problem must not repeat its message. The frames themselves must not change.

The trouble here is an ambiguity in the pad word. Button words are active low, so 0xFFFF means that nothing is pressed, and it is also the answer when there is no device to ask. The `default` branch in `slot_buttons` returns 0xFFFF, and `input_gamepad_buttons` is documented to give the same word for a null gamepad. Downstream, a broken setup and an idle player cannot be told apart.

Three slot conditions fall into that gap. A slot can have kind `INPUT_KIND_GAMEPAD` while its `gamepad` handle is null, because no device was opened for it. It can hold a handle whose device has since been unplugged, which SDL probably reads as released. Or it can carry a kind that is none of the three known values; the port ini has a per-player `kind` key, so a wrong number there may well reach the slot, though I have not checked how the loader validates it.

Developer input has a fourth case. In `every_gamepad_buttons`, a null result from `gamepad_get_or_open` leads straight to `continue`. The skip itself is right, since one bad device should not stop the others from driving player 1. But a developer who picks up exactly that gamepad learns nothing from the program.

I do not want to solve this by making `input_read_player_pad` return false. Its contract says that false means the slot plays nothing, and the sampling code leaves the port as it was when a player has no frame. Turning a missing gamepad into false would also take away the keyboard bindings, which are always added to a player's frame. So the return value and the frame stay as they are, and the explanation goes to stderr.

The difficulty is frequency. `input_read_player_pad` runs at least once per host frame for a sampled player, and the forced read goes through it as well, so an unconditional message would flood the terminal. I therefore keep the last known condition per player in `s_slot_fault` and print only when it changes. A change from one fault to another, say from unplugged to not open, is a new fact and gets its own line.

I prefer change detection to a plain "already printed" flag. With a flag, a gamepad that is unplugged twice in one run would be explained only the first time. With the stored condition, the return of the gamepad is noticed too, and it deserves a line, because otherwise the last thing on the terminal would be a complaint that no longer holds.

The call belongs right after the null check on `slot` and before the early return for `INPUT_KIND_NONE`. The null check matters because `input_player_slot` returns null for any index but 0 and 1, so past it `player` is a safe index into a two-element array. Running before the early return lets a slot that is switched to no device clear its old fault. That clearing must be silent, as must a switch to the keyboard, because no gamepad has come back in either case; hence the `slot->kind == INPUT_KIND_GAMEPAD` test on the recovery message.

As an example, take player 1 with kind 2, a null `gamepad` and an empty `device`. Today the call returns true with buttons 0xFFFF if no key is held, and the terminal stays empty. Afterwards the frame is the same, and the first read prints `input: player 1: no gamepad is open (device "not set"); its keyboard bindings still work`. The second and later reads find `NOT_OPEN` already stored and print nothing.

With kind 7 on player 2, the frame is again released today and there is no clue to the reason. The new message names player 2, the value 7 and the three accepted numbers, taken from the `INPUT_KIND_` constants so that they cannot drift from the enum. One limit is acceptable: if the kind moves from 7 to 8 without passing through a valid value, the condition is still `UNKNOWN_KIND` and no second line appears.

For developer input, the device index is a poor key, since indices shift when something is plugged in or removed. The joystick instance id stays the same while the device is plugged in, so I remember the ids of gamepads that failed to open in `s_unopened_gamepads`. A failure that is not in the list is printed and added; a listed gamepad that opens is printed and removed. If `gamepad_device_instance` answers -1, the index is no longer listed, so there is nothing useful to say and the function returns.

The skipped gamepad is still tried on every developer-input read that is not neutral, as it is now, and this is what lets the recovery be noticed. In the normal case, where every gamepad opens and the list is empty, the helper returns before it asks for the instance id, so the extra cost is negligible. I leave devices that fail `gamepad_device_is_gamepad` alone. They are not gamepads, developer input promises nothing about them, and a line for each would be noise.

The messages have to cope with missing names. Both `gamepad_name` and `gamepad_device_name` may return null, and passing null to `%s` is undefined behaviour, so a small helper substitutes a fallback for null or empty text. The developer message also carries the GUID text, because the GUID is what the port ini's keys use. The wording says that the keyboard bindings still work, not that only they work, because under the developer switch other gamepads may be driving player 1 as well.

A test should capture stderr and read twice with a gamepad slot whose handle is null: one line after the first read, none after the second, and a valid frame with buttons 0xFFFF both times. It should then attach a gamepad and expect the recovery line once, and separately switch the slot to the keyboard and expect silence. Because the stored condition outlives a single test, each case should begin with a read of the slot at `INPUT_KIND_NONE`, which clears it quietly. Existing checks on buttons, sticks and type should be unaffected, since the new code only writes to stderr and to its own state.

@@ -3,6 +3,8 @@
  * input. Button words are active low, so sources are merged with AND and a press from one of them
  * is enough. The hotkey mask is shared state that player 1's gamepad read consults, so it has to
  * be set before that read. Injected input takes a separate path and goes straight to port 0.
+ * A device that cannot be read gives the same word as one with nothing pressed, so the reason goes
+ * to stderr, once when the fault starts and once when a gamepad works again.
  */
 #include "input/host/input_player_pad.h"
 
@@ -16,8 +18,27 @@
 #include "input/pads/pad.h"
 #include "input/pads/pad_session.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 u32 s_hotkey_mask = 0;
+
+// Why a slot's own device gives no input.
+enum class SlotFault : u8 {
+    CLEAR = 0,
+    NOT_OPEN,       // a gamepad slot without an open gamepad
+    UNPLUGGED,      // its gamepad is open but no longer connected
+    UNKNOWN_KIND,   // the slot's kind is none of INPUT_KIND_*
+};
+
+// The fault last reported for each player.
+SlotFault s_slot_fault[2] = {};
+// Instances of the gamepads that developer input has reported as failing to open.
+std::vector<i32> s_unopened_gamepads;
+
+const char* text_or(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
 void centre(u8 sticks[4]) { sticks[0] = sticks[1] = sticks[2] = sticks[3] = 0x80; }
 
@@ -27,6 +48,48 @@
     // The check comes before the cast, which would turn a negative result into a word with bits
     // cleared at random places.
     return word < 0 ? 0xFFFF : (u16)word;
+}
+
+SlotFault slot_fault(const InputPlayerSlot* slot) {
+    switch (slot->kind) {
+    case INPUT_KIND_NONE:
+    case INPUT_KIND_KEYBOARD: return SlotFault::CLEAR;
+    case INPUT_KIND_GAMEPAD:
+        if (!slot->gamepad) return SlotFault::NOT_OPEN;
+        return gamepad_connected(slot->gamepad) ? SlotFault::CLEAR : SlotFault::UNPLUGGED;
+    default: return SlotFault::UNKNOWN_KIND;
+    }
+}
+
+// Reports a slot whose own device gives no input. Pads are read every frame, so only a change of
+// the fault is printed.
+void report_slot_fault(int player, const InputPlayerSlot* slot) {
+    const SlotFault fault = slot_fault(slot);
+    if (fault == s_slot_fault[player]) return;
+    s_slot_fault[player] = fault;
+    const int number = player + 1;
+    switch (fault) {
+    case SlotFault::CLEAR:
+        // A slot switched to the keyboard or to nothing has no gamepad to announce.
+        if (slot->kind == INPUT_KIND_GAMEPAD)
+            std::fprintf(stderr, "input: player %d: gamepad \"%s\" is connected and read\n", number,
+                         text_or(gamepad_name(slot->gamepad), "unnamed"));
+        break;
+    case SlotFault::NOT_OPEN:
+        std::fprintf(stderr, "input: player %d: no gamepad is open (device \"%s\"); its keyboard bindings still work\n",
+                     number, text_or(slot->device, "not set"));
+        break;
+    case SlotFault::UNPLUGGED:
+        std::fprintf(stderr, "input: player %d: gamepad \"%s\" is unplugged; its keyboard bindings still work\n",
+                     number, text_or(gamepad_name(slot->gamepad), "unnamed"));
+        break;
+    case SlotFault::UNKNOWN_KIND:
+        std::fprintf(stderr,
+                     "input: player %d: unknown input kind %d, expected %d (none), %d (keyboard) or %d (gamepad); "
+                     "its keyboard bindings still work\n",
+                     number, (int)slot->kind, (int)INPUT_KIND_NONE, (int)INPUT_KIND_KEYBOARD, (int)INPUT_KIND_GAMEPAD);
+        break;
+    }
 }
 
 u16 slot_buttons(const InputPlayerSlot* slot, int player, bool analog, const u8* keys) {
@@ -36,8 +99,28 @@
         return input_gamepad_buttons(input_mapping_for_slot(slot), slot->gamepad, analog, slot->deadzone,
                                      player == 0 ? s_hotkey_mask : 0);
     case INPUT_KIND_KEYBOARD: return keyboard_buttons(keys, player + 1);
+    // No device, or an unknown kind, which report_slot_fault names: nothing is pressed.
     default: return 0xFFFF;
     }
+}
+
+// Reports a gamepad that developer input cannot open, once until it opens. The instance id tells
+// gamepads apart, since indices shift when a device comes or goes.
+void report_dev_gamepad(int index, bool opened) {
+    if (opened && s_unopened_gamepads.empty()) return;
+    const i32 instance = gamepad_device_instance(index);
+    if (instance < 0) return;   // no longer listed
+    const auto known = std::find(s_unopened_gamepads.begin(), s_unopened_gamepads.end(), instance);
+    const bool reported = known != s_unopened_gamepads.end();
+    // Only a new failure, or the opening of a gamepad reported before, is news.
+    if (opened != reported) return;
+    if (opened) s_unopened_gamepads.erase(known);
+    else s_unopened_gamepads.push_back(instance);
+    char guid[GAMEPAD_GUID_TEXT_SIZE];
+    gamepad_device_guid_text(index, guid);
+    std::fprintf(stderr, "input: developer input: gamepad \"%s\" (GUID %s) %s\n",
+                 text_or(gamepad_device_name(index), "unnamed"), guid,
+                 opened ? "is open now and plays player 1" : "cannot be opened and is skipped");
 }
 
 // Developer input: every gamepad presses player 1's buttons, each through
@@ -48,6 +131,7 @@
     for (int index = 0; index < count; ++index) {
         if (!gamepad_device_is_gamepad(index)) continue;
         SDL_GameController* pad = gamepad_get_or_open(index);
+        report_dev_gamepad(index, pad != nullptr);
         if (!pad) continue;
         // A throwaway slot that carries just the GUID for the mapping lookup; its gamepad stays
         // null, and the pad is passed separately.
@@ -72,6 +156,8 @@
     *frame = HostPadFrame{};
     const InputPlayerSlot* slot = input_player_slot(player);
     if (!slot) return false;
+    // Ahead of the return for an empty slot, so that emptying a slot clears its fault.
+    report_slot_fault(player, slot);
     const bool dev = player == 0 && input_dev_input_enabled();
     // Developer input lets player 1 go on with no device configured.
     if (slot->kind == INPUT_KIND_NONE && !dev) return false;
